While the printer works on jobs that are not on our list, the progress worker waits round after round without asking the spooler about the listed ones. If the user's listed job is cancelled in the queue meanwhile, it stays listed for as long as the progress handle stays valid, and the meter keeps following a printer that has nothing left for it. During such a wait the worker should drop jobs the spooler no longer knows, and give up the handle once no job is listed. Short gaps between jobs must not trigger this, and the debug switch must still keep jobs.

The loop in FollowOpenHandle runs while the worker is not stopped and ZVMA_Test accepts the handle. When the current job is not listed, the present branch traces "job %u is not followed", pauses for dwRoundMs and continues. Nothing in that branch looks at the list or asks the spooler, so the wait ends only by a stop, by a handle that no longer tests as valid, or by a listed job becoming current.

The code that finds cancelled jobs does exist, but it sits inside IsJobRemaining. It probes each listed job with GetJobW and removes those the spooler does not know. The worker probably reaches that function only before it opens a handle and after it has closed one. On a busy shared printer the handle can stay valid for a long time, so a cancelled job can remain listed just as long.

Take job 12 as an example, listed alone, while job 40 from another user is printing. Job 12 is cancelled in the queue. Under the present lines every round traces that job 40 is not followed, and job 12 stays listed through round 5, round 50 and beyond. With the new lines the fifth such round in a row makes the worker check the spooler. It finds that job 12 is gone, removes it, sees an empty list and leaves the loop. With the default dwRoundMs of 1000 that is about five seconds, plus the time the calls take.

The obvious shortcut is to call IsJobRemaining(FALSE) from the branch, but that has a trap. The function stores its result in bJobsRemaining, and the meter starts a new worker when a job is added while that flag is FALSE. If FollowOpenHandle cleared the flag and then merely returned, the worker would probably still pause and look once more before ending. A job added during that pause would start a second worker, while the first one would find the same job on the list and carry on as well.

FollowOpenHandle returns void, so it cannot tell its caller that the decision to end has already been made, and I want to keep the class declaration as it is. The check made during the wait therefore leaves bJobsRemaining alone. It only drops vanished jobs and says whether any job remains. The regular look after the handle is closed still decides whether the worker ends, so a job added in between is found by the worker that is already running.

To avoid two copies of the GetJobW probe, I move it into a file-local FindVanishedJobs, with the preset cbNeeded and the ERROR_INVALID_PARAMETER test exactly as they are. A small DropJobs removes the jobs found, traces each of them and reports whether the list still holds any. IsJobRemaining uses both, and its own result, its trace texts and its handling of bLastLook stay the same. DropVanishedJobs combines them for the wait.

Locking needs care, because GetJobW talks to the spooler and can be slow. DropVanishedJobs copies the job ids and bEnableProgress under the lock, releases it for the spooler calls, and takes it again to remove jobs and read the count. A job added while the spooler is being asked is not among the copied ids, so it cannot be dropped by that check. It is in the count, though, and so keeps the loop going.

I do not want a check in every unlisted round. Between two listed jobs there is probably a moment when the printer reports no current job or an unfamiliar one, and a job that the spooler has already passed on could be dropped just before it becomes current. Requiring five rounds in a row covers such a gap and also limits the spooler traffic to one check per five pauses. The counter goes back to zero when a listed job has been followed to its end, so separate short gaps do not add up.

Two outcomes of the check keep the worker waiting. If jobs 12 and 13 are listed and only 12 was cancelled, 12 is removed and the loop continues for 13. If the printer cannot be opened, FindVanishedJobs reports nothing, so a listed job is not dropped for that reason. With bEnableProgress set the spooler is not asked at all, which keeps the debug switch's present meaning.

There is one further effect that a caller can notice. When the last listed job has finished and been removed, but the handle still tests as valid, the worker stays in the loop today. After five unlisted rounds it now finds the list empty and leaves, also with the debug switch on. That fits the worker's stated purpose of ending when no job remains. The code after the loop then clears the progress record and closes the handle, just as it does when the handle becomes invalid.

A stop has to take precedence. A stopped worker is not supposed to ask the spooler again after a pause, so the branch tests IsStopped directly after Pause and breaks before it counts the round or makes a check. If the stop arrives while the spooler is being asked, that check still completes, as it does in IsJobRemaining.

A test should keep an unlisted job current on a valid handle and make a listed job disappear from the spooler. It should expect the job to be gone and the handle closed after five rounds, and both unchanged after fewer. Further cases should cover a second job that is still queued, the debug switch keeping a job that the spooler does not know, and a stop during the pause that leads to no spooler query. The most valuable case adds a job just after the list has become empty and expects exactly one worker to follow it.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr DWORD kWaitFlagNotify = 0x2000;
+// Rounds in a row in which the printer's current job is not a listed one, after which the worker
+// checks the list against the spooler. A short gap between two jobs is no reason for a check.
+constexpr DWORD kUnlistedRoundsPerCheck = 5;
+
+// The jobs among jobIds that the spooler no longer knows; none when the printer does not open.
+// It calls the spooler, so the caller does not hold the state's lock.
+std::vector<DWORD> FindVanishedJobs(const CWStr& strPrinter, const std::vector<DWORD>& jobIds) {
+    std::vector<DWORD> vanished;
+    CPrinterHandle hPrinter(strPrinter);
+    for (DWORD i = 0; hPrinter.IsOpen() && i < jobIds.size(); ++i) {
+        BYTE bProbe = 0;
+        DWORD cbNeeded = 0;  // preset: Wine leaves it unwritten for a job it does not know
+        SetLastError(ERROR_SUCCESS);
+        GetJobW(hPrinter.Get(), jobIds[i], 1, &bProbe, sizeof(bProbe), &cbNeeded);
+        if (!cbNeeded || GetLastError() == ERROR_INVALID_PARAMETER) vanished.push_back(jobIds[i]);
+    }
+    return vanished;
+}
+
+// Removes the vanished jobs from the list; TRUE while jobs remain. The caller holds the lock.
+BOOL DropJobs(ProgressMeterState& state, const std::vector<DWORD>& vanished, CTraceLog& trace) {
+    for (DWORD dwJobId : vanished) {
+        trace.Print(L"job %u has left the spooler\n", dwJobId);
+        state.jobs.Remove(dwJobId);
+    }
+    return state.jobs.GetCount() ? TRUE : FALSE;
+}
+
+// The check while the worker waits on an open handle: drops the vanished jobs; TRUE while jobs
+// remain. It leaves bJobsRemaining as it is: the worker does not end here, so a job added now
+// must not start a second one.
+BOOL DropVanishedJobs(ProgressMeterState& state) {
+    CTraceLog trace(L"DropVanishedJobs");
+    std::vector<DWORD> jobIds;
+    BOOL bEnableProgress = FALSE;
+    {
+        CCriticalLockScope lock(state.lock);
+        bEnableProgress = state.bEnableProgress;
+        jobIds = state.jobs.GetJobIds();
+    }
+    std::vector<DWORD> vanished;
+    if (!bEnableProgress) vanished = FindVanishedJobs(state.strPrinter, jobIds);
+    CCriticalLockScope lock(state.lock);
+    return DropJobs(state, vanished, trace);
+}
 
 }  // namespace
 
@@ -97,6 +142,7 @@
 
 void CProgressWorker::FollowOpenHandle(ZvmaContext* pCtx) {
     CTraceLog trace(L"CProgressWorker::FollowOpenHandle");
+    DWORD dwUnlistedRounds = 0;
     while (!IsStopped() && ZVMA_Test(pCtx, m_hProgMeterIF)) {
         m_dwJobId = static_cast<DWORD>(ZVMA_GetCurrentJob(pCtx, m_hProgMeterIF));
         DWORD dwJobId = 0;
@@ -115,6 +161,12 @@
         if (!bListed) {
             trace.Print(L"job %u is not followed\n", dwJobId);
             Pause(m_pState->pauses.dwRoundMs);
+            // A stop during the pause ends the loop here, before the check asks the spooler.
+            if (IsStopped()) break;
+            if (++dwUnlistedRounds < kUnlistedRoundsPerCheck) continue;
+            dwUnlistedRounds = 0;
+            // Other jobs can keep the handle valid long after the listed ones were cancelled.
+            if (!DropVanishedJobs(*m_pState)) break;
             continue;
         }
         SetJobHostInfo();
@@ -131,6 +183,7 @@
             m_pState->jobs.Remove(dwJobId);
         }
         m_dwJobId = 0;
+        dwUnlistedRounds = 0;
         Pause(m_pState->pauses.dwRoundMs);
     }
     {
@@ -155,22 +208,9 @@
     }
     // Jobs that the spooler no longer knows are dropped, unless the debug switch keeps them.
     std::vector<DWORD> vanished;
-    if (!bEnableProgress) {
-        CPrinterHandle hPrinter(m_pState->strPrinter);
-        for (DWORD i = 0; hPrinter.IsOpen() && i < jobIds.size(); ++i) {
-            BYTE bProbe = 0;
-            DWORD cbNeeded = 0;  // preset: Wine leaves it unwritten for a job it does not know
-            SetLastError(ERROR_SUCCESS);
-            GetJobW(hPrinter.Get(), jobIds[i], 1, &bProbe, sizeof(bProbe), &cbNeeded);
-            if (!cbNeeded || GetLastError() == ERROR_INVALID_PARAMETER) vanished.push_back(jobIds[i]);
-        }
-    }
+    if (!bEnableProgress) vanished = FindVanishedJobs(m_pState->strPrinter, jobIds);
     CCriticalLockScope lock(m_pState->lock);
-    for (DWORD dwJobId : vanished) {
-        trace.Print(L"job %u has left the spooler\n", dwJobId);
-        m_pState->jobs.Remove(dwJobId);
-    }
-    const BOOL bRemaining = m_pState->jobs.GetCount() ? TRUE : FALSE;
+    const BOOL bRemaining = DropJobs(*m_pState, vanished, trace);
     // Under the lock that the meter's stop takes too: a look after the stop says nothing.
     if (!bLastLook && !IsStopped()) m_pState->bJobsRemaining = bRemaining;
     if (!bRemaining) trace.Print(L"size of m_pState->jobs = 0\n");
